The screenshot program draws its scenes into a window of 720 x 780 and offers no way to ask for another size. The real window can be resized, so a layout that breaks when it is narrow or wide never shows up in the pictures. Please add a `--size WxH` option that sets the window size for the run, for example `--size 480x640`. A missing or malformed value should stop the run with a clear message. If a scene ends up at a different size than requested, say so on stderr. Without the option, pictures stay at today's size.

The window size is fixed at compile time. Each scene gets a fresh `QWidget`, which is resized to `WINDOW_WIDTH` by `WINDOW_HEIGHT`, that is 720 by 780, before `scene.build(window)` fills it. Nothing on the command line reaches that `resize` call. The program's real window starts at the same 720 by 780 but is resizable, so the pictures cover one point of a range that users can move through freely. Clipped texts or badly stretched cards at other sizes can only be found by hand.

The argument loop makes the gap slightly worse. It knows `--out` with a value, and everything else is appended to `wanted` as a scene name. Suppose a scene is called `cards` and someone passes `--size 480x640 cards`. Today `wanted` holds three entries, `--size`, `480x640` and `cards`. The filter lets `cards` through, and it is drawn at 720 by 780 with no hint that the size was ignored. With the option in place, `wanted` holds only `cards` and the window is resized to 480 by 640.

I want one option with a `WxH` value instead of separate width and height options. The two numbers belong together, and a single value leaves no half-specified case to define. Editing the two constants and rebuilding is the only alternative the present code offers, and that is clumsy for a quick look at a narrow window. The constants stay as the default, so a run without `--size` resizes the window exactly as it does now.

Parsing goes into a small helper, `parse_size`, which returns `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts, and requires both to be integers from 1 to 4096. For `480x640` it gives a `QSize` of 480 by 640. For `480` there is only one part, for `0x640` the width is below 1, and for `480xabc` the second part is not a number, so all three give an empty result. The upper limit is my choice: it is generous for a window, and it catches a mistyped extra digit before Qt is asked for an enormous pixmap.

A bad value has to end the run, because falling back to the default would produce pictures that look valid but have the wrong size. The message names the accepted form and range and quotes the rejected text, and the exit code is 1, as it already is when a picture cannot be written. This check sits in the argument loop, so it fires before `mkpath` creates the output folder. A trailing `--size` with nothing after it must not slip through as a scene name. `args.value(++i)` returns an empty string when the index is past the end, and the helper rejects an empty string because splitting it gives a single part.

A requested size is not necessarily the size that gets drawn. A top-level widget with a layout is normally held at the layout's minimum size, so a small request such as `50x50` probably ends in a larger window once the scene is built and shown. The window system may also adjust the size on a platform with a real screen. Forcing a fixed size would squash the content in a way the real window probably never does, so I would rather keep Qt's result and report it.

That report comes after `settle()`, when pending layout and resize events have been processed. It compares `window.size()` with the requested size and prints both to stderr together with the scene name. The run carries on and the picture is still saved, since a scene that refuses to shrink is useful information and no failure. I print it only when `--size` was given, so an ordinary run gains no new output even if some scene already grows past 720 by 780.

File names do not change: a picture is still the scene name plus `.png` in the output folder. Two runs at different sizes into the same folder therefore overwrite each other, and `--out` is the existing means to keep them apart. I prefer that to putting the size into the name, because anything that looks pictures up by scene name keeps working. The header comment has to mention the new option, its form and the default.

A check of this should run one scene with `--size 900x800` and confirm the PNG's dimensions, allowing for the device pixel ratio, provided the scene fits in that size. It should also confirm that `480`, `0x640`, `5000x640` and a trailing `--size` exit with 1 before the output folder is created. Finally, a run without the option should still request 720 by 780 and print no size message.

@@ -1,12 +1,16 @@
 // zbl-screenshots: renders every registered scene into <out>/<scene>.png at the window's size.
-// Usage: zbl-screenshots --out DIR [scene...]   (no scene names: all of them)
+// Usage: zbl-screenshots --out DIR [--size WxH] [scene...]   (no scene names: all of them)
+// --size draws the scenes in a window of another size, e.g. 480x640; the default is the program's
+// own 720x780.
 
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "scene_registry.hpp"
 #include "ui/containers.hpp"
@@ -16,6 +20,21 @@
 namespace {
 constexpr int WINDOW_WIDTH = 720;
 constexpr int WINDOW_HEIGHT = 780;
+// The longest window side that --size takes.
+constexpr int MAX_WINDOW_SIDE = 4096;
+
+// "WxH" to a size; nothing unless both sides are whole numbers from 1 to MAX_WINDOW_SIDE.
+std::optional<QSize> parse_size(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const int width = sides[0].toInt(&width_ok);
+    const int height = sides[1].toInt(&height_ok);
+    if (!width_ok || width < 1 || width > MAX_WINDOW_SIDE) return std::nullopt;
+    if (!height_ok || height < 1 || height > MAX_WINDOW_SIDE) return std::nullopt;
+    return QSize(width, height);
+}
 
 void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -35,12 +54,22 @@
 
     QString out = QStringLiteral("screenshots");
     QStringList wanted;
+    std::optional<QSize> requested;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--out") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             out = args[++i];
-        else
+        } else if (args[i] == QLatin1String("--size")) {
+            const QString text = args.value(++i);  // empty when --size comes last
+            requested = parse_size(text);
+            if (!requested) {
+                std::fprintf(stderr, "--size needs WxH, each side from 1 to %d, not \"%s\"\n",
+                             MAX_WINDOW_SIDE, text.toUtf8().constData());
+                return 1;
+            }
+        } else {
             wanted.append(args[i]);
+        }
     }
     QDir().mkpath(out);
     const QFontInfo info(zbl::ui::font(zbl::ui::Theme::FONT_BODY));
@@ -59,11 +88,17 @@
         if (!wanted.isEmpty() && !wanted.contains(scene.name)) continue;
         QWidget window;
         window.setWindowTitle(QStringLiteral("Lumora by Tavrix- ZBL propojení"));
-        window.resize(WINDOW_WIDTH, WINDOW_HEIGHT);
+        window.resize(requested.value_or(QSize(WINDOW_WIDTH, WINDOW_HEIGHT)));
         zbl::ui::apply_screen_background(&window);
         scene.build(window);
         window.show();
         settle();
+        // The content's minimum size can keep the window larger than asked for.
+        if (requested && window.size() != *requested) {
+            std::fprintf(stderr, "%s: drawn at %dx%d instead of %dx%d\n",
+                         scene.name.toUtf8().constData(), window.width(), window.height(),
+                         requested->width(), requested->height());
+        }
         const QString path = QDir(out).filePath(scene.name + QStringLiteral(".png"));
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
